The two database fixtures of the file number tests each spell out the same XR setup row, with the counter at 1234 and the prefix "XR-". The test of the failing counter also writes out its own query for the counter, though a helper for that exists. State the starting row and the counter lookup once, so the two groups of tests cannot drift apart. What the tests check must stay the same.

DbFileNumber and DbFileNumberFailing both derive directly from DbSessionTest, and each constructor inserts an identical row into radiology.tbRadioSetup: Department "XR", FileNumber "1234", FileNoPrefix "XR-". The comment that explains why 1234 makes 1235 the next number stands in DbFileNumber only, so a reader of the second fixture has to work out the meaning again. DbFileNumber also has counter(), which reads FileNumber back. DbFileNumberFailing has no such helper, so its test repeats the same SELECT inside an EXPECT_EQ. The only real difference between the two fixtures is that the failing one passes catalogWithFailingCounter() to the base class.

The cause is that DbFileNumber can only be built with the default catalog, so a fixture that needs another catalog has to start over from DbSessionTest. I give DbFileNumber a second constructor that takes a db::Catalog and forwards it to DbSessionTest, which already accepts one. Both constructors call one private function that inserts the row, and the comment about 1234 and 1235 moves there with it. DbFileNumberFailing then derives from DbFileNumber, passes its catalog and inherits counter().

A free function for the insert would be weaker, because insert() is a protected member of the session fixture and counter() would still be missing from the failing one. A third class above both fixtures would work too, but it adds a name without adding a distinction: the failing fixture is the ordinary one with a different catalog. A single constructor with a default argument would have to name the default catalog here, whereas DbSessionTest's default constructor already chooses it. Deriving one fixture from the other does not run any test twice, since TEST_F ties each test to the fixture it names.

The values show that nothing changes for the tests. Under the present lines, DbFileNumberFailing starts with FileNumber "1234", and after the save of "XR-1235" the written-out query must return "1235". Under the new lines the row comes from the shared function with the same three values, and counter() sends the same SELECT and reads the same column, so the comparison is still "1235" against "1235". If someone changes the starting value to "2000" today, they can do it in DbFileNumber and leave the other fixture at "1234" without noticing. Afterwards there is one place to change, and both groups of tests see the new value.

The row has to be inserted exactly once per test. Each object runs just one of the two DbFileNumber constructors, and the failing fixture's own constructor body stays empty, so no second XR row appears. This matters because counter() has no WHERE clause and reads row 0, so it relies on a single setup row. The lifetime of the catalog is unaffected, since the same reference from catalogWithFailingCounter() is passed on without a copy. No new test is needed: the existing expectations on the counter pin down both the starting row and the lookup.

@@ -58,12 +58,17 @@
 class DbFileNumber : public DbSessionTest
 {
 protected:
-    DbFileNumber()
+    DbFileNumber() { insertSetup(); }
+    // The same start with procedures of the test's own standing in for some.
+    explicit DbFileNumber(const db::Catalog &catalog) : DbSessionTest(catalog) { insertSetup(); }
+    QString counter() { return db().query("SELECT FileNumber FROM radiology.tbRadioSetup").text(0, "FileNumber"); }
+
+private:
+    void insertSetup()
     {
         // The counter holds the last value used, so 1234 makes 1235 the next number.
         insert("radiology.tbRadioSetup", {{"Department", "XR"}, {"FileNumber", "1234"}, {"FileNoPrefix", "XR-"}});
     }
-    QString counter() { return db().query("SELECT FileNumber FROM radiology.tbRadioSetup").text(0, "FileNumber"); }
 };
 
 // With the codes "VH", the prefix "XR-" and the counter at 1234 the number is "VHXR-1235"; with
@@ -112,13 +117,11 @@
     }
 }
 
-class DbFileNumberFailing : public DbSessionTest
+// The same department and counter, over the catalog whose counter step can fail.
+class DbFileNumberFailing : public DbFileNumber
 {
 protected:
-    DbFileNumberFailing() : DbSessionTest(catalogWithFailingCounter())
-    {
-        insert("radiology.tbRadioSetup", {{"Department", "XR"}, {"FileNumber", "1234"}, {"FileNoPrefix", "XR-"}});
-    }
+    DbFileNumberFailing() : DbFileNumber(catalogWithFailingCounter()) {}
 };
 
 TEST_F(DbFileNumberFailing, AFailureInTheCountersStepStoresNothing)
@@ -130,7 +133,7 @@
     // The same connection must still work after the failure: this save goes through and the
     // counter reaches 1235.
     fileNumber::save(db(), "XR", "XR-1235", "H1", "ROSS", "ANA", "");
-    EXPECT_EQ(db().query("SELECT FileNumber FROM radiology.tbRadioSetup").text(0, "FileNumber"), "1235");
+    EXPECT_EQ(counter(), "1235");
 }
 
 TEST_F(DbFileNumber, SavingStoresTheNumberAndMovesTheCounterOn)
